In the card-replacement history, the grid's context menu offers just the deletion. A member whose card has been replaced more than once has several records, and following them means retyping a card number from the chosen row into the filter box. I would like the menu to search the log for the chosen row's 旧卡号, 新卡号 or 会员姓名, with the same result as typing that value there. Each entry should show the value it will look for, and be greyed out when no row is chosen or the value is blank. Any operator may use it, and deletion stays as it is.

The grid menu is built in the constructor with a single action, deleteAction, which asks to delete the record and free the old number. Before doing that, an operator may well want to know what else happened to the card. If 1001 was replaced by 1002, and 1002 later by 1003, the log holds two rows, and seeing them together means copying 1002 by eye into the filter box. The value is already in the chosen row, so the window can take it from there.

The search itself exists. LossHistoryWindow has a public filterEdit and a public slot queryByFilter, and CardLoss::queryByFilter returns the rows whose card numbers or name contain a text, ignoring the dates. That covers exactly the three columns worth following. I therefore put the chosen value into filterEdit and call queryByFilter, rather than opening the shared query with SQL of my own. The filter box then shows what the list was filtered by, and the operator can change the text and go on from there.

I considered a single entry that always searches for the new card number. It would follow a chain forwards only: from the row 1002 to 1003, the earlier row 1001 to 1002 is found through the old number. The name is useful as well, because it can find replacements that share no number with the chosen row. Three entries cost little more than one when they come from a small table of column and object name, so relatedSearches holds that table and the constructor loops over it.

Each entry gets its text when the menu is about to open. I connect to QMenu::aboutToShow instead of extending the handler that pops the menu up, so the texts are right however the menu is shown. For a chosen row with old number 1001 and new number 1002, the present menu has only the delete entry. With the change, a separator follows it, and then come 查找含该旧卡号的记录：1001, 查找含该新卡号的记录：1002 and the entry for the name. Choosing the second one puts 1002 into the filter box and lists both 1001 to 1002 and 1002 to 1003.

The search matches parts of a number, as the filter box does, so 1002 also finds a row with card 10021. I keep that, because an exact match would need a different query and would make the list disagree with the text in the box. The menu text says 含, which tells the operator that rows containing the value are meant.

When no row is chosen, there is nothing to search for. deleteRecord already tests for this: it refuses a negative currentRow and one at or beyond rowCount. The new entries need the same test, so I move it into hasChosenRow and let deleteRecord call it. The condition is the exact negation of the present one: currentRow -1 is still refused, and so is currentRow 5 with a rowCount of 5. The refusal box and its text do not change.

chosenText returns the column's text for the current row, trimmed at both ends, or an empty string when hasChosenRow is false. An empty result greys the entry out and leaves its plain text without a value. A blank name is treated in the same way, since a search for an empty text would say nothing about the row. searchChosen tests for the empty string again, because a QAction can be triggered without the menu ever having opened, and in that case it leaves the filter box and the list alone.

Two details need care. A menu takes a single ampersand as a mnemonic marker, so a name such as A&B would lose its ampersand; I double it in the menu text only, and the search still uses A&B. Also, searchChosen copies the value into a local string before it touches filterEdit. The edit's own text change probably starts a query too, and the current row may no longer be the same afterwards. In that case the explicit queryByFilter call runs the same search a second time, which is harmless. The call is still needed, because setText emits no change when the box already holds the same text.

The entries only read the log, so I add no administrator check to them; the filter box offers the same search. deleteAction keeps its place at the top of the menu, with its object name and connection. The file needs QLineEdit's full declaration for setText, so I include its header, and the comment at the top of the file should mention the new use of the menu.

A test should load the two chained rows, choose the first, trigger searchNewCardAction, and expect 1002 in filterEdit and both rows in the list. A second one should emit aboutToShow with no current row and expect the three search entries to be disabled while deleteAction stays enabled. A third should check that a name with an ampersand is doubled in the entry's text but reaches filterEdit unchanged. The refusal in deleteRecord for currentRow -1 deserves a check as well, since its condition moves.

@@ -5,6 +5,8 @@
  * filter, and a context menu on the grid. Both end in deleteRecord, which checks the administrator
  * right and that a row is chosen, asks three times, then hands the shared query to
  * CardLoss::deleteReplacement.
+ * The context menu also searches the log for the chosen row's old number, new number or member
+ * name through the filter box, so that a card replaced several times can be followed.
  */
 #include "members/replacementhistorywindow.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -41,6 +44,45 @@
         {QStringLiteral("经手人"), {}, F::None, {}, K::Text},
     };
 }
+
+// A search the grid menu offers for a value of the chosen row.
+struct RelatedSearch
+{
+    QString field;       // the column whose value is searched for
+    QString objectName;  // of the menu action
+};
+
+QList<RelatedSearch> relatedSearches()
+{
+    return {
+        {QStringLiteral("旧卡号"), QStringLiteral("searchOldCardAction")},
+        {QStringLiteral("新卡号"), QStringLiteral("searchNewCardAction")},
+        {QStringLiteral("会员姓名"), QStringLiteral("searchNameAction")},
+    };
+}
+
+// False for an unset row (negative) and for a row index beyond the rows the query now holds.
+bool hasChosenRow(const SharedQuery *q)
+{
+    return q->currentRow() >= 0 && q->currentRow() < q->rowCount();
+}
+
+// The chosen row's value of a column, trimmed; empty when no row is chosen.
+QString chosenText(const SharedQuery *q, const QString &column)
+{
+    return hasChosenRow(q) ? Text::trim(q->text(column)) : QString();
+}
+
+// Searches for the chosen row's value of a column as if it had been typed into the filter box.
+// The value is copied first: the search replaces the rows it comes from.
+void searchChosen(ReplacementHistoryWindow *window, const QString &column)
+{
+    const QString wanted = chosenText(window->query(), column);
+    if (wanted.isEmpty())
+        return;
+    window->filterEdit->setText(wanted);
+    window->queryByFilter();
+}
 }  // namespace
 
 ReplacementHistoryWindow::ReplacementHistoryWindow(QWidget *parent)
@@ -63,6 +105,22 @@
     gridMenu->setObjectName(QStringLiteral("gridMenu"));
     deleteAction = gridMenu->addAction(QStringLiteral("删除该条记录、重新启用旧卡号"));
     deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    gridMenu->addSeparator();
+    for (const RelatedSearch &search : relatedSearches()) {
+        const QString field = search.field;
+        const QString title = QStringLiteral("查找含该%1的记录").arg(field);
+        QAction *action = gridMenu->addAction(title);
+        action->setObjectName(search.objectName);
+        connect(action, &QAction::triggered, this, [this, field] { searchChosen(this, field); });
+        // Each opening shows the value that would be searched for; "&" is doubled because a menu
+        // takes a single one as a mnemonic.
+        connect(gridMenu, &QMenu::aboutToShow, action, [this, action, title, field] {
+            QString value = chosenText(query(), field);
+            action->setEnabled(!value.isEmpty());
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(value.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, value));
+        });
+    }
     historyGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll view such as the grid, the requested position is in viewport coordinates, so it
     // is mapped from the viewport to place the menu under the mouse.
@@ -99,8 +157,7 @@
         return;
     }
     SharedQuery *q = query();
-    // Refuses both an unset row (negative) and a row index beyond the rows the query now holds.
-    if (q->currentRow() < 0 || q->currentRow() >= q->rowCount()) {
+    if (!hasChosenRow(q)) {
         Msg::box(this, caption, CardLoss::noRecordChosen(), Msg::Icon::Error);
         return;
     }
